When TARNWICK_SYSTEM_DB holds a value such as "~/tarnwick/system.db", the tilde is taken literally. Shells often expand it, but service definitions, environment files and quoted assignments do not, so the store is looked for in a folder called "~" under the current directory. A leading "~/" in that variable should mean the user's home directory, found the same way as for the built-in location. Other values keep their meaning. If no home directory can be determined, using the store should fail with a clear reason, and TarnwickStore_LastErrorText should also give the reason when TarnwickStore_GetPath returns 0.

defaultPath() takes TARNWICK_SYSTEM_DB as it stands: if the variable is set and not empty, its text becomes the path of the store. Nothing looks at a leading tilde. Expanding "~" is the shell's work, and the shell does it only for an unquoted word in the right position. A value that comes from a service definition, an environment file or a quoted assignment therefore arrives with the tilde still in it, and the file system treats "~" as an ordinary name.

Take the value "~/tarnwick/system.db" with HOME set to "/home/me". Today the path is "~/tarnwick/system.db", which is relative, so it depends on the directory in which the process was started. Usually there is no folder "~" there, and because the result has createDirectories false, none is made for it. The user then probably gets an error about a missing directory for a path that looks right at first sight. With the new behaviour the same value gives "/home/me/tarnwick/system.db", wherever the process starts. A value like "/srv/tarnwick.db" gives "/srv/tarnwick.db" both before and after.

The code for finding the home directory already exists, but it sits inside defaultPath() as the last resort after XDG_STATE_HOME. It uses HOME when that is an absolute path, and otherwise the pw_dir entry that getpwuid returns for the effective user. I want the tilde to follow precisely this rule, because two notions of "home" in one function would be confusing. So I move the rule into homeDirectory(), which returns an empty string when neither source helps, and use it in both places. The built-in location keeps its present check for an empty home and its present message.

The expansion itself goes into a small function, configuredPath(), that is applied only to the value of the environment variable. An alternative is to expand inside store(), where any path could be treated, but that would also touch a path which a program passes explicitly, and a program that passes a name should get that name. Another is wordexp from the C library, but it also expands variables and command substitutions, which is far more than a path setting should do. A prefix test is enough here, and it is easy to explain.

I recognise only the prefix "~/". A value such as "~other/system.db" would need a lookup of another user, and "~" alone names a directory and not a store file, so both remain the literal text they are today. A tilde later in the path, as in "/srv/~/system.db", is an ordinary name and stays one. If someone really has a folder called "~" in the working directory, "./~/system.db" still reaches it. The flag createDirectories remains false for an expanded path, in keeping with the comment that directories are made only for built-in locations and never for a path given by name.

There is one new way to fail: the value begins with "~/" and no home directory is known. Falling back to the literal path would bring back the confusing behaviour, and falling through to a built-in location would silently open a different store. I therefore throw StoreError with ERROR_PATH_NOT_FOUND, the code that defaultPath() already uses when it has no home, and the text contains the configured value.

That reason should also reach a caller of TarnwickStore_GetPath. At present its catch block drops the exception and returns 0, so TarnwickStore_LastErrorText says nothing about this failure. I keep the 0 and store the exception's text first. This also covers the existing failure in which no default location can be determined. I do not clear the text when the call succeeds, because a program may ask for the path after a failed open and only then print the reason for that failure.

A test should set HOME to a temporary directory and TARNWICK_SYSTEM_DB to "~/system.db", then check that TarnwickStore_GetPath returns the path below that directory. It should also check that an absolute value and "~other/system.db" come back unchanged. The case without any home is harder to arrange, since the password database normally supplies one when HOME is missing, so it probably needs an account without an entry there.

@@ -26,6 +26,30 @@
 constexpr std::size_t kStoreErrorTextSize = PATH_MAX + 512;
 constinit thread_local char t_storeErrorText[kStoreErrorTextSize] = {};
 
+// The user's home directory: HOME when it is an absolute path, else the password database's
+// entry; empty when neither gives one.
+std::string homeDirectory() {
+    const char* homeEnv = std::getenv("HOME");
+    if (homeEnv != nullptr && homeEnv[0] == '/') return homeEnv;
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+    return {};
+}
+
+// The path that a value of TARNWICK_SYSTEM_DB names. A leading "~/" is the home directory: service
+// definitions and environment files pass it on as written, without a shell to expand it. Any other
+// value, "~user/..." included, is taken as it is.
+std::string configuredPath(std::string_view configured) {
+    if (!configured.starts_with("~/")) return std::string(configured);
+    const std::string home = homeDirectory();
+    if (home.empty()) {
+        throw StoreError(ERROR_PATH_NOT_FOUND,
+                         "system store " + std::string(configured) +
+                             ": no home directory to put in place of \"~\"");
+    }
+    return home + std::string(configured.substr(1));
+}
+
 struct DefaultPath {
     std::string path;
     bool createDirectories;  // only for the built-in locations, never for a path given by name
@@ -33,19 +57,13 @@
 
 DefaultPath defaultPath() {
     const char* configured = std::getenv("TARNWICK_SYSTEM_DB");
-    if (configured != nullptr && *configured != '\0') return {configured, false};
+    if (configured != nullptr && *configured != '\0') return {configuredPath(configured), false};
     if (::geteuid() == 0) return {"/var/lib/tarnwick/system.db", true};
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') {
         return {std::string(state) + "/tarnwick/system.db", true};
     }
-    std::string home;
-    const char* homeEnv = std::getenv("HOME");
-    if (homeEnv != nullptr && homeEnv[0] == '/') {
-        home = homeEnv;
-    } else if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home = pw->pw_dir;
-    }
+    const std::string home = homeDirectory();
     if (home.empty()) {
         throw StoreError(ERROR_PATH_NOT_FOUND,
                          "system store: no TARNWICK_SYSTEM_DB, XDG_STATE_HOME or home directory "
@@ -270,7 +288,10 @@
     std::string file;
     try {
         file = runtime.path();
-    } catch (const tarnwick::win32::StoreError&) {
+    } catch (const tarnwick::win32::StoreError& e) {
+        // Only a failure touches the text: a caller may ask for the path before it prints the
+        // reason of an earlier one.
+        tarnwick::win32::setStoreErrorText(e.what());
         return 0;
     }
     if (buffer == nullptr || size <= file.size()) return static_cast<DWORD>(file.size() + 1);
